IsSameFileName should tell whether Windows takes two file names for one, but its case folding misses many letters. Names that differ only in the case of Ÿ, of accented Greek vowels, of Romanian Ș or Vietnamese Ơ and Ế, or of Cyrillic letters such as Ukrainian Ґ count as different. So do names that differ only in σ and final ς. Checks for reserved or repeated names can therefore let such a pair through. These names should compare as equal. Dotted İ and dotless ı should stay distinct, and pairs that already match should keep matching.

IsSameFileName decodes both names together, passes one code point from each through LowerCase and compares the results. Two names that differ only in case are therefore the same exactly when LowerCase knows the letters in them. The function promises equality in any case of Latin, Greek and Cyrillic letters, but LowerCase knows only part of those alphabets and returns every other code point unchanged.

The gaps follow from the conditions. The Greek range ends at 0x3A9, so the capitals with dialytika at 0x3AA and 0x3AB are missed, and nothing handles the capitals with tonos between 0x386 and 0x38F. Cyrillic is covered only from 0x400 to 0x42F, which omits Ukrainian Ґ at 0x490 and the letters of many other languages. The Latin pairs stop at 0x17E, so Romanian Ș at 0x218 and the Vietnamese letters from 0x1EA0 on do not fold. Ÿ at 0x178 falls between two ranges, because its small letter is 0xFF and not its neighbour.

This matters to the callers. The copy to the exchange refuses a name that equals a reserved one, and the declarations compare names with each other through the same function. When it answers false for a pair that Windows treats as one file, the clash probably surfaces later as one file taking the place of another. A wrong answer here gives no sign of itself.

Take "Άδεια.xml" and "άδεια.xml". The first code points are 0x386 and 0x3AC. Today LowerCase returns both unchanged, they differ, and IsSameFileName returns false at the first letter. With the new table of single letters, 0x386 becomes 0x3AC, the remaining letters are equal, and the result is true. For "Ґ.txt" and "ґ.txt" the code points are 0x490 and 0x491. They differ today, whereas the pair rule will turn 0x490 into 0x491 through c | 1 and leave 0x491 as it is.

I considered towlower and the facets of std::locale, but their answer depends on the locale of the process and on the platform. A file-name check has to give the same answer on every machine. Full Unicode folding would need a new dependency and would also equate texts that Windows keeps apart, for example by expanding ß to ss. Extending the fixed rules that are already here keeps the result predictable and needs nothing beyond the standard library.

The existing arithmetic still suits most of the missing letters, since they lie in blocks where a capital and its small letter alternate. Only the number of blocks grows, and a long chain of isIn calls would be hard to check against a code chart. I therefore put the blocks into two tables, kEvenPairs and kOddPairs, named after the parity of the capital. The ten letters that follow no such rule go into a third table, kSingleLetters. The ranges with a fixed distance of 0x20 or 0x50 stay as conditions, and the only one that changes is the Greek range, which now ends at 0x3AB.

The bounds need care, because a range that is too wide equates characters that have nothing to do with each other. Between 0x482 and 0x489 there are a Cyrillic thousands sign and combining marks, so the blocks stop at 0x481 and resume at 0x48A. The letters from 0x1E96 to 0x1E9F form no regular pairs, so they are left out as well. In the block from 0x4C1 to 0x4CE the capitals are at odd code points, unlike the Cyrillic blocks around it. The letter just before it, 0x4C0, has its small form at 0x4CF and becomes a single entry. The dotted capital at 0x130 and the dotless small i at 0x131 stay outside the ranges, as they are now.

Final sigma is the one case where a small letter has to move. Both ς at 0x3C2 and σ at 0x3C3 have the capital 0x3A3, and as far as I know the upper-case table of NTFS maps both to it. LowerCase turns 0x3A3 into 0x3C3, so mapping 0x3C2 to 0x3C3 as well makes all three equal. I note this at the comparison, because a reader would not expect two small letters to match.

I leave out the polytonic Greek block, the Latin digraph letters such as Ǆ and the African letters with scattered counterparts. They would need many more single entries and are unlikely in these file names. The cost of the tables is small: a code point that no earlier condition catches is checked against some thirty entries, and file names are short.

A test should compare a capital and a small name for each new group, including Ÿ, Ά, Ϊ, Ґ, Ӂ, Ӏ, Ș, Ơ, Ư and Ế, and should check Σ, σ and ς against each other. It should also pin the first and last pair of each block, since mistakes are most likely there. Negative cases matter as much: 0x130 against 0x131, 0x482 against 0x483, and × at 0xD7 against ÷ at 0xF7 must remain different. Names with unequal lengths must still differ, which the final check on both positions ensures.

@@ -1,17 +1,54 @@
 /*
  * Handles paths as plain texts in two styles. In native paths only "/" separates, while others
  * also accept "\" and may start with a drive letter. LastSeparator decides the style, and Join,
- * FileName and Parent build on it. File-name comparison decodes UTF-8 and folds case with a small
- * Latin, Greek and Cyrillic table, and IsPlainFileName checks bytes and then the decoding.
+ * FileName and Parent build on it. File-name comparison decodes UTF-8 and folds the case of Latin,
+ * Greek and Cyrillic letters by ranges and by a table of the letters that follow no range.
+ * IsPlainFileName checks bytes and then the decoding.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text_encoding.h"
 
 namespace tessel::paths {
 namespace {
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Capital and small letters alternate in these ranges, and each capital is at an even code point.
+// 0x130 and 0x131, the dotted and the dotless i, are no pair.
+constexpr LetterRange kEvenPairs[] = {
+    {0x100, 0x12F},   {0x132, 0x137},   {0x14A, 0x177},                  // Latin Extended-A
+    {0x1A0, 0x1A5},   {0x1DE, 0x1EF},   {0x1F8, 0x21F}, {0x222, 0x233},  // Latin Extended-B
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                                  // Latin Extended Additional
+    {0x460, 0x481},   {0x48A, 0x4BF},   {0x4D0, 0x52F},                  // Cyrillic
+};
+
+// The same with each capital at an odd code point.
+constexpr LetterRange kOddPairs[] = {
+    {0x139, 0x148}, {0x179, 0x17E}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC},  // Latin
+    {0x4C1, 0x4CE},                                                  // Cyrillic
+};
+
+struct SingleLetter {
+  char32_t letter;
+  char32_t lowerCase;
+};
+
+// Letters whose lower case follows from no range.
+constexpr SingleLetter kSingleLetters[] = {
+    {0x178, 0xFF},  // Y with diaeresis
+    // Greek vowels with tonos.
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x3C2, 0x3C3},  // Final sigma has the same capital as the usual small sigma.
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
 
 bool IsNative(std::string_view path) {
   // Only a leading "/" makes a path native, so "\" is an ordinary character in it.
@@ -26,17 +63,22 @@
 char32_t LowerCase(char32_t c) {
   const auto isIn = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
   // These ranges lie 0x20 below their lower-case letters, for example 0xC9 to 0xE9. 0xD7, the
-  // multiplication sign, has no lower case.
-  if (isIn('A', 'Z') || (isIn(0xC0, 0xDE) && c != 0xD7) || isIn(0x391, 0x3A9) || isIn(0x410, 0x42F)) {
+  // multiplication sign, has no lower case. 0x3AA and 0x3AB are Greek capitals with dialytika.
+  if (isIn('A', 'Z') || (isIn(0xC0, 0xDE) && c != 0xD7) || isIn(0x391, 0x3AB) || isIn(0x410, 0x42F)) {
     return c + 0x20;
   }
   // 0x400 to 0x40F map to 0x450 to 0x45F.
   if (isIn(0x400, 0x40F)) return c + 0x50;
-  // Pairs that begin with the capital letter at an even place, or at an odd one.
-  if (isIn(0x100, 0x12F) || isIn(0x132, 0x137) || isIn(0x14A, 0x177)) return c | 1;
-  // Capitals sit at odd code points here: 0x139 becomes 0x13A, and 0x13A stays because its low bit
-  // is 0.
-  if (isIn(0x139, 0x148) || isIn(0x179, 0x17E)) return c + (c & 1);
+  const auto isInAny = [isIn](const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [isIn](const LetterRange& range) { return isIn(range.first, range.last); });
+  };
+  if (isInAny(kEvenPairs)) return c | 1;
+  // 0x139 becomes 0x13A, and 0x13A stays because its low bit is 0.
+  if (isInAny(kOddPairs)) return c + (c & 1);
+  for (const SingleLetter& single : kSingleLetters) {
+    if (single.letter == c) return single.lowerCase;
+  }
   return c;
 }
 
@@ -94,6 +136,7 @@
   std::size_t place = 0;
   std::size_t otherPlace = 0;
   // Both texts are decoded together. A code point from each is folded to lower case and compared.
+  // The two small forms of sigma are equal here, because they share one capital.
   while (place < one.size() && otherPlace < other.size()) {
     const char32_t left = NextCodePoint(one, place, malformed);
     if (LowerCase(left) != LowerCase(NextCodePoint(other, otherPlace, malformed))) return false;
